Asking the hardware for a CPUID leaf that the processor does not implement returns whatever the instruction produces, which on some processors is the data of a different leaf. Feature bits read from such an answer are wrong, and the caller cannot tell. Such leaves should read as zeros, in the basic, extended and other ranges alike; hypervisor leaves should read as zeros when no hypervisor is reported. On 32-bit processors that lack the instruction, CPUID should count as unavailable and the queries should answer zeros instead of faulting. Installed replacements must keep answering for themselves, unfiltered.

The `cpuid` function asks the installed replacement first. If there is none and the build targets x86, it passes `leaf` straight to `__cpuid_count` with sub-leaf 0 and returns the four registers. Nothing between the call and the instruction asks whether this processor implements the leaf. The result type has no room for a failure either, so the caller receives four numbers that look equally valid in both cases.

That matters because CPUID does not signal an unsupported leaf. Depending on the vendor, the processor answers with zeros or with the data of its highest basic leaf. The zeros are harmless, since every feature bit then reads as absent. The other answer is not, because bits that mean something else entirely are then interpreted as feature flags.

The callers show where this can bite. The dispatch code reads the highest basic leaf from `cpuid(0)[0]` and probably compares it before it trusts leaf 7. The system information code asks for leaf 0x80000001, which belongs to the extended range, and the basic maximum says nothing about that range. Whether it checks the extended maximum first still has to be confirmed, but `cpuid` should not depend on each caller remembering to do so.

The processor does offer a way to find out. The upper 16 bits of a leaf select a range, and EAX of the first leaf in a range holds the last leaf implemented there. So I can mask the requested leaf with 0xFFFF0000, run the instruction on that base, and accept the leaf only if it is not above the reported last one. One rule then serves the basic range, the extended range and the vendor-specific ones.

Comparing against the last leaf is not enough, because the whole range may be missing. In that case the base leaf is itself unsupported, and its EAX is either zero or part of another leaf's data. I therefore also require that the reported value has the same upper 16 bits as the base. Unrelated data could in principle match by chance, but it would have to agree in all 16 bits, which I consider an acceptable limit.

Take a processor whose highest basic leaf is 5 and which answers unknown leaves with that leaf's data. Today `cpuid(7)` returns the registers of leaf 5, and a caller that looks for leaf 7 features in EBX reads an unrelated value. With the check, the base is 0 and the last leaf is 5. Since 7 is greater than 5, the answer is four zeros.

The extended range behaves the same way. If a processor without extended leaves gives 0x03020101 in EAX for leaf 0x80000000, the upper half is 0x0302 and not 0x8000, so leaf 0x80000001 reads as zeros instead of as foreign data. If the processor reports 0x80000008 there, the upper halves match and 0x80000001 is below the last leaf. The instruction then runs exactly as it does now, and the caller gets the same registers.

The hypervisor range at 0x40000000 needs its own rule. Not every hypervisor fills in EAX of the first leaf with a usable maximum, so the general comparison could hide leaves that do exist. Bit 31 of ECX in leaf 1 says whether a hypervisor is present, and I let that bit decide for the range. With the bit set, the leaf is passed on as it is today; with the bit clear, no hypervisor is reported and the answer is zeros.

There is a related gap in `cpuidAvailable`. It treats `ZORVIK_HAS_CPUID` as proof that the instruction can run, but that macro only describes the build target. On `__x86_64__` the instruction is always there, whereas a few old 32-bit processors lack it and fault when they meet it. `__get_cpuid_max` from `cpuid.h`, which is already included, tests for this on 32-bit builds and returns 0 when CPUID is missing. I use it only there and return true directly on 64-bit builds.

`extendedControlRegister0` runs its own `__cpuid_count` on leaf 1 to look for OSXSAVE before XGETBV. It should use the same checked path, or it would still fault on a processor without CPUID. With zeros for leaf 1 the OSXSAVE bit is clear, and the function returns 0 before it reaches XGETBV. On any processor that implements leaf 1, the bit tested is the same one as before.

A replacement source must stay outside all of this. It stands in for the whole processor, so if it answers leaf 7 without reporting a matching maximum in leaf 0, that is its own decision. Filtering it would change what existing tests receive from their fake. In `cpuid` the replacement therefore still returns before any range check, and `cpuidAvailable` still counts an installed one as available.

I considered using `__get_cpuid` from the same header, which compares against a maximum before it runs the leaf. It only distinguishes the halves of the leaf space by the top bit, so a leaf at 0xC0000000 would be measured against the extended maximum and one at 0x40000000 against the basic maximum. It also compares only the size of the value, so unrelated data with a large EAX would pass as a maximum. Small helpers in the anonymous namespace are clearer and cover these cases.

The price is one or two additional CPUID executions per hardware query. The instruction is slow under virtualisation, but feature detection is probably done once at startup, so I prefer to ask each time and keep the queries free of stored state. The build without CPUID gets its own versions of the two helpers that the public functions call, answering false and zeros. That way `cpuid` itself no longer needs a preprocessor branch.

A test can pin this down on real hardware without knowing the model. With no replacement installed and CPUID available, it can read the maximum from leaf 0, ask for the next leaf up, and expect four zeros; the same works for the extended range when leaf 0x80000000 reports a maximum there. A second test should install a source that returns nonzero registers for a leaf above its own reported maximum and expect those registers unchanged. The 32-bit case without the instruction is hard to reach in practice, so it has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host: kernel version, online processors, user language and x86 CPU
  * features. The CPU queries consult one atomic function pointer first; while it is set, its
- * answers replace the hardware's, even on builds without the CPUID instruction. The other queries
- * keep no state and fall back to a default when the system gives no answer.
+ * answers replace the hardware's, even on builds without the CPUID instruction. Otherwise a leaf
+ * that the processor does not implement reads as zeros. The other queries keep no state and fall
+ * back to a default when the system gives no answer.
  */
 #include "oslayer/SystemProbe.h"
 
@@ -23,6 +24,69 @@
 namespace {
 
 std::atomic<CpuidSource> g_cpuid{nullptr};
+
+#if ZORVIK_HAS_CPUID
+
+// The upper 16 bits of a leaf select its range: basic (0x0000), hypervisor (0x4000), extended
+// (0x8000) or a vendor's own.
+constexpr uint32_t kLeafRangeMask = 0xFFFF0000u;
+constexpr uint32_t kHypervisorRange = 0x40000000u;
+
+// Feature bits in ECX of leaf 1.
+constexpr uint32_t kOsxsaveBit = 1u << 27;
+constexpr uint32_t kHypervisorBit = 1u << 31;
+
+// Some old 32-bit processors lack the instruction and would fault on it.
+bool hardwareHasCpuid()
+{
+#if defined(__x86_64__)
+    return true;
+#else
+    return __get_cpuid_max(0, nullptr) != 0;
+#endif
+}
+
+// Executes the instruction without asking whether the processor implements the leaf.
+std::array<uint32_t, 4> runCpuid(uint32_t leaf)
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __cpuid_count(leaf, 0, a, b, c, d);
+    return {a, b, c, d};
+}
+
+// An unimplemented leaf raises no error: depending on the vendor it reads as zeros or as the data
+// of another leaf. EAX of a range's first leaf holds the last leaf implemented in that range; if
+// the whole range is missing, the value there does not belong to the range.
+bool hardwareHasLeaf(uint32_t leaf)
+{
+    const uint32_t range = leaf & kLeafRangeMask;
+    // Not every hypervisor reports its last leaf, so the presence bit decides for this range.
+    if (range == kHypervisorRange)
+        return (runCpuid(1)[2] & kHypervisorBit) != 0;
+    const uint32_t last = runCpuid(range)[0];
+    return (last & kLeafRangeMask) == range && leaf <= last;
+}
+
+std::array<uint32_t, 4> hardwareCpuid(uint32_t leaf)
+{
+    if (!hardwareHasCpuid() || !hardwareHasLeaf(leaf))
+        return {};
+    return runCpuid(leaf);
+}
+
+#else
+
+bool hardwareHasCpuid()
+{
+    return false;
+}
+
+std::array<uint32_t, 4> hardwareCpuid(uint32_t)
+{
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -77,22 +141,14 @@
 
 bool cpuidAvailable()
 {
-    return ZORVIK_HAS_CPUID != 0 || g_cpuid.load(std::memory_order_acquire) != nullptr;
+    return g_cpuid.load(std::memory_order_acquire) != nullptr || hardwareHasCpuid();
 }
 
 std::array<uint32_t, 4> cpuid(uint32_t leaf)
 {
     if (CpuidSource source = g_cpuid.load(std::memory_order_acquire))
-        return source(leaf);
-    std::array<uint32_t, 4> r{};
-#if ZORVIK_HAS_CPUID
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid_count(leaf, 0, a, b, c, d);
-    r = {a, b, c, d};
-#else
-    (void)leaf;
-#endif
-    return r;
+        return source(leaf); // not range-checked: a replacement decides about every leaf itself
+    return hardwareCpuid(leaf);
 }
 
 uint64_t extendedControlRegister0()
@@ -102,9 +158,7 @@
     if (g_cpuid.load(std::memory_order_acquire) != nullptr)
         return ~uint64_t{0};
 #if ZORVIK_HAS_CPUID
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid_count(1, 0, a, b, c, d);
-    if ((c & (1u << 27)) == 0) // no OSXSAVE: XGETBV would fault
+    if ((hardwareCpuid(1)[2] & kOsxsaveBit) == 0) // no OSXSAVE: XGETBV would fault
         return 0;
     uint32_t lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
